The code that turns the rows of the motion mask into areas is hard to follow. It finds each run of moving cells with hand-kept offsets. The conversion from cells to pixels, with its inclusive end and its correction for frames smaller than the mask, is written out once for rows and again for columns, so a fix to one can miss the other.

Please make finding a run and scaling it readable as separate steps, with the scaling rule stated once. Listeners must receive exactly the same areas, in the same order, as today.

appendMaskAreas does two jobs in one nested loop. It looks for runs of non-zero cells in a row, and it converts cell positions to inclusive pixel coordinates of the frame. The run search uses a start index c and a length n, skips zero cells with a continue, and relies on c += n at the bottom of the body to move on. A reader has to simulate both counters to see that this is just "next moving cell, then next still cell".

The conversion is the part that worries me more, because it exists twice. top and bottom are computed from h, r and rows; left and right are computed from w, c, n and columns. The formula is the same: the start is scaled and rounded down, the exclusive end is scaled and reduced by one, and std::max stops the end from falling below the start. Each copy has its own comment about the small-frame case, and the 64-bit constants they both depend on are declared further up. Four static_casts then bring the results back to unsigned int.

I want to state that rule in one function, toPixels, which takes a half-open range of cells, the number of cells and the number of pixels on that side, and returns a small PixelSpan with an inclusive first and last. The row passes r and r + 1, and a run passes its two offsets. The casts move into this function too, so the area is filled from four plain members. I keep the assignments to left, top, right and bottom by name instead of using a braced Rectangle, because four unsigned values in a row are easy to swap unnoticed.

For the search, the standard algorithms say what the counters only imply. std::find_if with a predicate for a non-zero cell gives the beginning of a run, std::find for 0 gives its end, and another std::find_if from that end gives the next run. The predicate is a named function, isMoving, because it is needed both before the loop and at the bottom of it, and writing the same lambda twice would bring back the repetition I am trying to remove.

There is a tempting shortcut that I avoid. The mask is a cv::Mat_<bool>, so walking it through bool pointers looks natural, but the contract in the header says that moving cells are non-zero bytes, and a byte such as 255 is not a valid bool representation. The present code reads the row through mask.ptr<uchar>, and that stays. For the same reason I do not search for the value 1: a run of cells holding 255 would be missed. Only the end of a run can be found by value, since a still cell is exactly 0.

The 64-bit arithmetic has to survive the move. Today w and h are int64_t so that the products cannot overflow 32 bits. In toPixels the range parameters are std::int64_t, which makes both products 64-bit even though the pixel count arrives as an int. It also lets the pointer differences runBegin - cells and runEnd - cells be passed without a cast. Since the type is now written as std::int64_t, the include becomes cstdint, placed with algorithm among the standard headers.

Take a mask of 2 rows and 4 columns, a 640 by 480 frame, and a first row of 0, 255, 255, 0. At present c stops at 1 and n grows to 2, so left is 640 * 1 / 4 = 160 and right is 640 * 3 / 4 - 1 = 479, while top is 0 and bottom is 239. With the algorithms, runBegin stands at offset 1 and runEnd at offset 3, so toPixels yields 160 and 479 for the columns and 0 and 239 for the row. The area is identical.

The small-frame case shows why the clamp must be kept. With 4 columns and a frame width of 2, a run that covers only the first cell has left 0, and its scaled end is 2 * 1 / 4 - 1 = -1. std::max raises that to 0 today, and it does the same in toPixels before the cast. Without it, the cast to a 32-bit unsigned int would produce 4294967295.

The boundaries of a row also hold. When a run reaches the last column, std::find returns rowEnd, the following std::find_if searches an empty range and returns rowEnd again, and the loop ends after adding that area. A row with no moving cell never enters the loop. A mask without columns does not either, so the division by columns is still not reached, and a mask without rows skips the outer loop. Areas still come out row by row and from left to right, one per run, and neither the search nor PixelSpan allocates, which matters because the header promises that a steady stream of masks allocates nothing.

No signature changes, so the engine's call to notifyMotionMask is unaffected. The tests in motion_test.cpp already pass masks with various frame sizes to that function, and they should pass unchanged. What a test should pin down is a run at each end of a row, two runs separated by a single still cell, a cell value other than 1, and a frame narrower and lower than the mask. I still have to check which of these are covered, but each of them has the same expected result before and after, so none needs a new expectation.

@@ -1,8 +1,7 @@
 #include "engine/motion_listener_list.h"
 
-#include <stdint.h>
-
 #include <algorithm>
+#include <cstdint>
 
 namespace Kestrix {
 
@@ -22,36 +21,44 @@
 
 namespace {
 
+// The first and the last pixel of a stretch of one frame side, both inclusive.
+struct PixelSpan {
+  unsigned int first;
+  unsigned int last;
+};
+
+// Scales the cells [begin, end) of a mask side of the given number of cells to a frame
+// side of the given number of pixels.
+PixelSpan toPixels(std::int64_t begin, std::int64_t end, int cells, int pixels) {
+  // 64-bit products: the quotients fit the frame, the products need not fit 32 bits.
+  const std::int64_t first = (pixels * begin) / cells;
+  // A frame side with fewer pixels than cells would give last < first.
+  const std::int64_t last = std::max(first, (pixels * end) / cells - 1);
+  return {static_cast<unsigned int>(first), static_cast<unsigned int>(last)};
+}
+
+// Any non-zero byte counts, not only 1.
+bool isMoving(uchar cell) { return cell != 0; }
+
 // Appends one area per horizontal run of moving cells.
 void appendMaskAreas(const cv::Mat_<bool>& mask, int frameWidth, int frameHeight, Motion& motion) {
   const int rows = mask.rows;
   const int columns = mask.cols;
-  // 64-bit products: the quotients fit the frame, the products need not fit 32 bits.
-  const int64_t w = frameWidth;
-  const int64_t h = frameHeight;
   for (int r = 0; r < rows; ++r) {
     const uchar* cells = mask.ptr<uchar>(r);
-    const int64_t top = (h * r) / rows;
-    // A frame lower than the mask would give bottom < top.
-    const int64_t bottom = std::max(top, (h * (r + 1)) / rows - 1);
-    int c = 0;
-    while (c < columns) {
-      if (!cells[c]) {
-        ++c;
-        continue;
-      }
-      int n = 1;
-      while (c + n < columns && cells[c + n]) ++n;
-      const int64_t left = (w * c) / columns;
-      // A frame narrower than the mask would give right < left.
-      const int64_t right = std::max(left, (w * (c + n)) / columns - 1);
+    const uchar* const rowEnd = cells + columns;
+    const PixelSpan vertical = toPixels(r, r + 1, rows, frameHeight);
+    const uchar* runBegin = std::find_if(cells, rowEnd, isMoving);
+    while (runBegin != rowEnd) {
+      const uchar* const runEnd = std::find(runBegin, rowEnd, 0);
+      const PixelSpan horizontal = toPixels(runBegin - cells, runEnd - cells, columns, frameWidth);
       Rectangle<unsigned int> area;
-      area.left = static_cast<unsigned int>(left);
-      area.top = static_cast<unsigned int>(top);
-      area.right = static_cast<unsigned int>(right);
-      area.bottom = static_cast<unsigned int>(bottom);
+      area.left = horizontal.first;
+      area.top = vertical.first;
+      area.right = horizontal.last;
+      area.bottom = vertical.last;
       motion.addArea(area);
-      c += n;
+      runBegin = std::find_if(runEnd, rowEnd, isMoving);
     }
   }
 }
